When a soak run breaks a rule, the failure text gives the seed, the request number and what went wrong. It says nothing about what that request asked of the unit or which faults the run had drawn for it. Whoever looks into it has to replay the seed under a debugger just to learn those basics. The text for a run's first violation should also state what the most recently started request asked for, and the fault rules drawn for it with their rates and any delay. Existing seeds must still replay exactly as they do now.

The text that violation() builds for a run's first failure holds three things: the seed, figures.requests as the request number, and the caller's description. That is enough to find the failure again, but it does not describe the situation. The values behind the request are local to the function that starts it. The fault rules go straight into rig.unit.addFault, and the Soak object keeps no readable record of them. By the time the text is printed, both are gone.

The faults matter most here, because they usually explain the failure. The mixed branch picks a kind from kinds with a random index, a probability of 0.02 plus up to 0.3, and a delayMs below 4500. The late branch adds a delay of 3000 ms or more, and then a silent rule. A lost answer and an answer that arrives seconds late point to different parts of the request engine, so knowing which one was in force decides where I start reading.

I could print every request as it starts, but a long soak would then bury the one that matters. Reading the rules back from the unit does not work either: SimulatedUnit can add and clear fault rules but has no accessor that returns them. So I keep a short description inside Soak. A small addFault passes each rule on to the unit and appends its name and rate to faultsDrawn. The three places that add a rule go through it, so the record and the unit receive the same rules.

When the description is taken also matters. addFaults runs before it is known whether a request will start, and the path just above ++figures.requests returns without counting anything. If violation() read faultsDrawn directly, a later failure could pair the number of one request with the faults drawn for another that never started. I therefore build lastRequest immediately after the counter goes up. The number and the description then always belong to the same request, and lastRequest keeps its own copy even after faultsDrawn is cleared for the next draw.

Take seed 3, request 17, and a failure described as W. Today the text is "seed 3, request 17: W". Suppose that request set parameter 2 of block 106 to 512, with a drop rule at 0.12 and a delay rule at 0.20 by 3200 ms. The text then becomes "seed 3, request 17: W; last request: set parameter 2 of block 106 to 512 under drop at 0.12, delay at 0.20 by 3200 ms". The beginning is the same as before, so anyone searching for the seed and request number still finds them.

Several cases need care. A violation raised before any request has started finds lastRequest empty, and the text stays exactly as it is today. When no rule was drawn, faultsDrawn is empty and the text ends after the request itself. The mixed branch sets delayMs on whichever kind it picked, but I print it only for Fault::delay, because on other kinds it would suggest a delay that never happens. Rates are rounded to two decimals, so a very rare silent rule can read as 0.00. The wording is "last request" because a violation can also come up between requests, and the request named is then the one started before it.

Replay must not change, since a seed is only useful if it produces the same run. The new code draws nothing from random: it formats values that are already drawn, and each rule still reaches the unit at the same point and in the same order. The kind names come from a switch that covers each value of Fault, so a compiler that warns about unhandled enum values will point out a kind added later without a name.

The existing soak tests should keep passing, because no check changes and the description only reaches the output when a violation occurs. Provoking a violation on purpose would need a broken engine or a broken unit, so I add no test for the wording. To check it by hand, I can temporarily call violation() after a request in the mixed and hot-plug modes, and confirm that the rules appear in the first and are absent in the second.

@@ -88,11 +88,47 @@
     {
         if (figures.violations++ == 0)
             figures.firstViolation =
-                "seed " + std::to_string(seedNumber) + ", request " + std::to_string(figures.requests) + ": " + what;
+                "seed " + std::to_string(seedNumber) + ", request " + std::to_string(figures.requests) + ": " + what +
+                lastRequest;
+    }
+
+    static const char* nameOfFault(Fault f)
+    {
+        switch (f)
+        {
+        case Fault::drop:
+            return "drop";
+        case Fault::delay:
+            return "delay";
+        case Fault::duplicate:
+            return "duplicate";
+        case Fault::truncate:
+            return "truncate";
+        case Fault::corrupt:
+            return "corrupt";
+        case Fault::refuse:
+            return "refuse";
+        case Fault::silent:
+            return "silent";
+        case Fault::misstore:
+            break;
+        }
+        return "misstore";
+    }
+
+    // Gives the unit the rule and notes it for the text of a violation.
+    void addFault(const SimulatedUnit::FaultRule& rule)
+    {
+        rig.unit.addFault(rule);
+        faultsDrawn << (faultsDrawn.isEmpty() ? " under " : ", ") << nameOfFault(rule.kind) << " at "
+                    << juce::String(rule.probability, 2);
+        if (rule.kind == Fault::delay)
+            faultsDrawn << " by " << juce::String((int) rule.delayMs) << " ms";
     }
 
     void addFaults()
     {
+        faultsDrawn.clear();
         rig.unit.clearFaultRules();
         if (mode == Mode::mixed)
         {
@@ -104,7 +140,7 @@
                 SimulatedUnit::FaultRule rule{kinds[random.nextInt(7)]};
                 rule.probability = 0.02 + 0.3 * random.nextDouble();
                 rule.delayMs = (uint32_t) random.nextInt(4500);
-                rig.unit.addFault(rule);
+                addFault(rule);
             }
         }
         else if (mode == Mode::late)
@@ -112,12 +148,12 @@
             SimulatedUnit::FaultRule late{Fault::delay};
             late.probability = 0.05 + 0.25 * random.nextDouble();
             late.delayMs = 3000 + (uint32_t) random.nextInt(1500);
-            rig.unit.addFault(late);
+            addFault(late);
             // A request the unit never carries out is where a late answer
             // taken by the wrong request shows.
             SimulatedUnit::FaultRule lost{Fault::silent};
             lost.probability = 0.3 * random.nextDouble();
-            rig.unit.addFault(lost);
+            addFault(lost);
         }
     }
 
@@ -201,6 +237,11 @@
             return;
         }
         ++figures.requests;
+        // Indexed by kind, as the requests above.
+        const juce::String asked[] = {
+            "set parameter " + juce::String(param) + " of block " + juce::String(block) + " to " + juce::String(value),
+            "set name " + name, "change to scene " + juce::String(scene), "change to preset " + juce::String(preset)};
+        lastRequest = ("; last request: " + asked[kind] + faultsDrawn).toStdString();
         const size_t warningsBefore = rig.notifier.warnings.size();
         int ticks = 0;
         while (rig.manager->getRequest(id).active && ticks < tickLimit)
@@ -289,6 +330,8 @@
     uint32_t seedNumber;
     RequestRig rig;
     Figures figures;
+    juce::String faultsDrawn; // the rules of the latest addFaults, as text
+    std::string lastRequest;  // what the last started request asked, and its faults
     int unpluggedTicks = 0;
     int ticksSincePlugIn = 1 << 20;
 };
